At screen scales other than 100%, a robot window's picture has two defects. At fractional scales such as 150%, the outer frame stops one device pixel short of the top and right edges, so a thin line of the inner colour shows there, also through the drop-zone mark. At any scale above 100%, the caption, the offline text and the load error are drawn at window-pixel resolution and enlarged, so they look coarse. The frame should be equally thick on all four sides and reach every edge, and text should have the screen's resolution. At 100% the picture must stay as it is.

Both defects come from the same place: the picture has device pixels, but its frame and its texts are laid out in window pixels and converted late, each in its own way. `render()` makes the frame buffer `std::lround(width() * dpr)` by `std::lround(height() * dpr)` device pixels. `clearRect` takes window pixels and truncates each scaled value with `static_cast<int>`. Rounding in one place and truncation in the other cannot agree at fractional scales.

Take a 100 by 100 window at a `dpr` of 1.5. The frame buffer is 150 by 150. The top strip is `clearRect(0, 0, w, kFrame, topBottom)` with `kFrame` equal to 5, so `glScissor` gets a y of 95 * 1.5 = 142.5, truncated to 142, and a height of 7.5, truncated to 7. That covers rows 142 to 148 counted from the bottom, and row 149, the topmost one, keeps the inner colour.

The right strip fails in the same way: x is 142 and the width is 7, so column 149 is left out. The bottom and left strips start at 0 and do touch their edges, so the frame looks lopsided. With an odd size it gets worse. A width of 101 gives a 152 pixel picture, but the horizontal strips are only 151 pixels wide. At 1.0 and 2.0 the products are whole numbers, so the gap does not appear there.

These strips carry state: `leftColour`, `rightColour` and `topBottom` show the outer frame's colour or the drop-zone mark. A line of the inner colour outside them is therefore a visible flaw in what the window tells the user, not only a cosmetic rounding matter.

The text problem is separate in its effect but not in its cause. `drawText` creates its `QImage` with `t.size`, which comes straight from the font metrics and is therefore in window pixels. The rectangle that shows the image is also in window pixels, as the comment above the text shader says. At a `dpr` of 2, an image of 120 by 20 texels is spread over 240 by 40 device pixels, so each texel becomes a 2 by 2 block. At 1.5 it covers 180 by 30, and if the sampling is nearest-neighbour, as is probably the case, some texels are one pixel wide and others two, which makes the strokes uneven.

The narrowest repair for the frame would be to round each scissor edge instead of truncating it. That closes the gap, but it leaves the thickness to chance. In the 100 pixel example, the left strip would end at 7.5 rounded to 8, while the right strip would start at 142.5 rounded to 143 and be 7 wide. I prefer to round the thickness once and place the strips against `pixelWidth` and `pixelHeight`, which `drawScene` already receives.

So `clearRect` takes device pixels, and its only remaining conversion is the flip from top-left to bottom-left coordinates. With `frame` at `devicePixels(5, 1.5)`, which is 8, the top strip is `glScissor(0, 142, 150, 8)` and covers rows 142 to 149. The right strip starts at column 142 and is also 8 wide. Every strip reaches its edge because its position is derived from that edge and not from a second rounding. The visible price is that the frame is 8 device pixels thick at 150% where it was 7, and 8 is as close to 7.5 as 7 is.

For the text, switching to a smooth filter would only exchange blocks for blur. The image has to contain more pixels. I give the `QImage` the scaled size and call `setDevicePixelRatio(dpr)` on it, so that the painter keeps working in window pixels and rasterises the glyphs at the higher resolution. The font, the metrics and the word wrapping then need no scaled variants, and the error text should break its lines at the same width as before.

The image size is rounded up rather than to the nearest pixel. A box 101 window pixels wide at 1.25 needs 126.25 device pixels, and 126 could cut off the edge of the last glyph, while 127 only adds a transparent margin. `t.size` then means device pixels, so the wrapped `painter.drawText` call needs the unscaled box under its own name, `textSize`. Using `t.size` there would give the painter a rectangle that is too large in its own coordinates.

The viewport that the text rectangle is measured against has to follow. I take it from `gpu_->target->size()`, the buffer being drawn into, so the rectangle and the viewport use one unit and one texel lands on one pixel. The bounding box for wrapping used the viewport's height only as a generous limit in window pixels, so it takes `height()` directly.

The placement lambdas move to device pixels as well. The caption starts at `frame`, exactly where the outer frame ends. The offline text is centred from `pixelWidth` and the real image width. For a 300 pixel window at 2.0 with a text 121 window pixels wide, the old rule gives 150 - 60 = 90, which is device pixel 180. The new one gives 300 - 121 = 179, which is the true centre of a 242 pixel image in 600. The gap of 2 below the caption is scaled too, because `caption.size.height()` is now in device pixels. The wrap width stays in window pixels, because it is handed to the font metrics.

The cache key needs the scale in addition to the text and the wrap width. Without it, a window moved from a 100% screen to a 200% screen would find its old texture under the same key and show it at half the intended size, now that nothing stretches it. `drawText` is declared in the class, so I leave its signature alone and read `devicePixelRatioF()` inside it. That should be the same value `drawScene` receives, although I still have to check that `render()` takes it from there too.

At a `dpr` of 1 every conversion is the identity: `devicePixels(5, 1.0)` is 5, the ceiling of a whole number is that number, and `pixelWidth` equals `w` for any window at least one pixel wide. The strips, the text image and the text positions are therefore the same as today. That matters because the render tests and the simulator window's test compare pictures taken with `grabFramebuffer()`, and they probably run at 100%.

A test should grab a window at a scale factor of 1.5 and check that the outermost row and column on all four sides have the outer frame's colour and that the four strips are equally thick. A second check can compare a caption at 2.0 with the same caption at 1.0 enlarged twofold, and expect them to differ. One more run at 1.0 should pin the present picture. The scale factor probably has to be set before the application object is created, so the scaled cases may need a process of their own.

@@ -111,7 +111,8 @@
 )";
 
 // Text is drawn once into an image (when it changes) and shown as one textured rectangle, so a
-// frame costs no font work; rect is in window pixels from the top left.
+// frame costs no font work. rect is in device pixels from the top left and viewport is the
+// picture's size in device pixels, so that one texel of the text covers one pixel at any scale.
 const char* kTextVertexShader = R"(#version 330 core
 uniform vec4 rect;
 uniform vec2 viewport;
@@ -155,13 +156,20 @@
     return windows;
 }
 
+// A length in window pixels as whole device pixels. The picture's size and the thickness of its
+// frame are both rounded here, and what is drawn at an edge is placed from the picture's size.
+int devicePixels(int windowPixels, qreal dpr)
+{
+    return static_cast<int>(std::lround(windowPixels * dpr));
+}
+
 } // namespace
 
 // A text drawn once into an image (when it changes) and shown as one textured rectangle.
 struct RobotWindow::TextImage {
     std::unique_ptr<QOpenGLTexture> texture;
-    QString shown; // what texture holds, with the width it was wrapped to
-    QSize size;
+    QString shown; // what texture holds, with the width it was wrapped to and the scale
+    QSize size;    // of the texture, in device pixels
 };
 
 struct RobotWindow::Gpu {
@@ -335,8 +343,7 @@
         return;
     }
     const qreal dpr = devicePixelRatioF();
-    const QSize pixels(std::max(1, static_cast<int>(std::lround(width() * dpr))),
-                       std::max(1, static_cast<int>(std::lround(height() * dpr))));
+    const QSize pixels(std::max(1, devicePixels(width(), dpr)), std::max(1, devicePixels(height(), dpr)));
     Gpu& g = *gpu_;
     if (!g.target || g.target->size() != pixels)
         g.target = std::make_unique<QOpenGLFramebufferObject>(pixels, QOpenGLFramebufferObject::Depth);
@@ -479,10 +486,9 @@
     glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     auto clearRect = [&](int x, int y, int rw, int rh, const QColor& c) {
-        // Rectangles are given in window pixels from the top left; GL counts from the bottom.
+        // Rectangles are given in device pixels from the top left; GL counts from the bottom.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(static_cast<int>(x * dpr), static_cast<int>((h - y - rh) * dpr), static_cast<int>(rw * dpr),
-                  static_cast<int>(rh * dpr));
+        glScissor(x, pixelHeight - y - rh, rw, rh);
         glClearColor(c.redF(), c.greenF(), c.blueF(), 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
@@ -498,10 +504,13 @@
                                    ? kMarkColour
                                    : outer;
     const QColor topBottom = dropMark() == static_cast<int>(robotview::DropZone::Into) ? kMarkColour : outer;
-    clearRect(0, 0, w, kFrame, topBottom);
-    clearRect(0, h - kFrame, w, kFrame, topBottom);
-    clearRect(0, 0, kFrame, h, leftColour);
-    clearRect(w - kFrame, 0, kFrame, h, rightColour);
+    // The thickness is rounded once and the strips are set against the picture's own edges, so
+    // that at a fractional scale all four are equally thick and none leaves a gap outside it.
+    const int frame = devicePixels(kFrame, dpr);
+    clearRect(0, 0, pixelWidth, frame, topBottom);
+    clearRect(0, pixelHeight - frame, pixelWidth, frame, topBottom);
+    clearRect(0, 0, frame, pixelHeight, leftColour);
+    clearRect(pixelWidth - frame, 0, frame, pixelHeight, rightColour);
     // The picture is shown as an opaque image: what is drawn over the clears keeps their alpha.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 
@@ -553,14 +562,18 @@
         // The caption at the top left. The offline text is centred: the rule "half the width less
         // four pixels a character" assumed a font eight pixels a character wide, so half the width
         // of the text in the font actually chosen takes its place.
+        // Sizes and places of the texts are in device pixels, like the frame they keep clear of.
         drawText(gpu_->caption, text, 0, [&](QSize size) {
-            return live_ ? QPoint(kFrame, kFrame) : QPoint(w / 2 - size.width() / 2, h / 2);
+            return live_ ? QPoint(frame, frame)
+                         : QPoint(pixelWidth / 2 - size.width() / 2, pixelHeight / 2);
         });
         // A model that could not be read says why, in every window: below the middle, wrapped to
-        // the width, in plain pixels of the text colour.
+        // the width (in window pixels, as the font is measured), in plain pixels of the text colour.
         if (!model_.loaded())
-            drawText(gpu_->error, loadError(), std::max(1, w - 2 * kFrame),
-                     [&](QSize) { return QPoint(kFrame, h / 2 + gpu_->caption.size.height() + 2); });
+            drawText(gpu_->error, loadError(), std::max(1, w - 2 * kFrame), [&](QSize) {
+                const int below = gpu_->caption.size.height() + devicePixels(2, dpr);
+                return QPoint(frame, pixelHeight / 2 + below);
+            });
     }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
@@ -570,8 +583,12 @@
 {
     if (text.isEmpty())
         return;
-    const QSize viewport(width(), height());
-    const QString key = text + QChar('\n') + QString::number(wrapWidth);
+    const QSize viewport = gpu_->target->size(); // the picture, in device pixels
+    // The image is made for one scale, so a window that moves to a screen with another scale
+    // needs a new one although its text is the same.
+    const qreal dpr = devicePixelRatioF();
+    const QString key =
+        text + QChar('\n') + QString::number(wrapWidth) + QChar('\n') + QString::number(dpr);
     if (!t.texture || t.shown != key) {
         QFont font = QApplication::font();
         font.setPointSize(wrapWidth ? 9 : 12);
@@ -581,16 +598,21 @@
         const QFontMetrics metrics(font);
         const int flags = Qt::TextWordWrap;
         const QRect box =
-            wrapWidth ? metrics.boundingRect(QRect(0, 0, wrapWidth, 4 * viewport.height()), flags, text)
+            wrapWidth ? metrics.boundingRect(QRect(0, 0, wrapWidth, 4 * height()), flags, text)
                       : QRect(0, 0, metrics.horizontalAdvance(text) + 2, metrics.height());
-        t.size = box.size().expandedTo(QSize(1, 1));
+        const QSize textSize = box.size().expandedTo(QSize(1, 1)); // in window pixels
+        // Rounded up, so that the last column and row of the text are not cut off.
+        t.size = QSize(static_cast<int>(std::ceil(textSize.width() * dpr)),
+                       static_cast<int>(std::ceil(textSize.height() * dpr)));
         QImage image(t.size, QImage::Format_RGBA8888_Premultiplied);
+        // The painter keeps counting in window pixels and draws the glyphs in device pixels.
+        image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(kTextColour);
         if (wrapWidth)
-            painter.drawText(QRect(QPoint(0, 0), t.size), flags, text);
+            painter.drawText(QRect(QPoint(0, 0), textSize), flags, text);
         else
             painter.drawText(QPoint(0, metrics.ascent()), text);
         painter.end();
